When a grid's query has a WHERE with an OR outside parentheses, the conditions added to it bind to the last alternative. With "WHERE A=1 OR C=3", a search for B=2 still lists rows with A=1 that do not match. Paging goes wrong even without a search, because rows from earlier pages can come back. The query's own condition should count as a whole in the page statement, and in the result statement once a search is added, so that pages, export and count agree. Queries without such an OR must keep their present text.

ObtenerWhere takes the query's own text from WHERE up to its ORDER BY and joins the search to it with a plain AND. SentenciaResultado does the same for the whole result: it appends " and " and the search to base. Neither looks at what the own condition contains. In SQL, AND binds tighter than OR, so an own condition with an OR at its top level does not stay together when something is appended to it.

Take Sql as "SELECT * FROM T WHERE A=1 OR C=3" and the search as "B=2". Today gCondicionWhere becomes "WHERE A=1 OR C=3 AND B=2", which the server reads as A=1, or both C=3 and B=2. A row with A=1 and B=9 therefore passes the search. SentenciaResultado ends in "WHERE A=1 OR C=3 and B=2" and has the same fault. The grid keeps that text in gSqlExportar, so an export contains the extra rows too, and the count is built on the same text.

The page statement suffers even when nobody searches. ArmarSqlPagina appends the own part with " and " after the NOT IN test that skips the keys of earlier pages. With the same Sql that gives "NOT IN (...) and A=1 OR C=3", so a row with C=3 qualifies whether or not its key is in the skip list. Page 2 can then show rows that page 1 already had. Grouping only when there is a search would leave this case wrong, so ObtenerWhere has to group the own condition regardless of gFiltroBusqueda.

The remedy is to put the own condition in parentheses, and the question is when. Doing it for every query would be simpler, but it would alter statements that are correct today, including the "WHERE A=1  AND B=2" form that the comments give as the example, and tests probably compare such texts exactly. I therefore group only when there is an OR outside any parentheses. A plain contains(" or ") is not enough to decide that: it would react to an OR inside a literal, a bracketed name or an existing group, and it would miss one that follows a line break.

So AgruparCondicion walks the text with one regular expression that consumes literals and bracketed names whole, counts parentheses, and reacts to keywords only at level zero. The condition starts after the first WHERE at that level and ends at GROUP, ORDER or UNION, so those clauses stay outside the parentheses. A doubled apostrophe reads as two adjacent literals, which does no harm. The Unicode option matters because otherwise the end of an unbracketed name such as Señor could pass for the word OR. An OR inside a CASE at level zero does cause grouping, but the extra parentheses do not change the meaning.

With the new lines, the example gives "WHERE (A=1 OR C=3)  AND B=2" in gCondicionWhere, and SentenciaResultado ends in "WHERE (A=1 OR C=3)  and B=2". The double blank comes from the blank after the closing parenthesis. For "WHERE A=1" or "WHERE (A=1 OR C=3)" the function returns its argument untouched, so those statements keep their text.

ArmarSqlPagina needs no new logic. It derives propia from gCondicionWhere by taking the search out, and the group survives that, leaving "(A=1 OR C=3) " to be appended after the NOT IN. I only add a comment there, because the correctness of that line now depends on what ObtenerWhere does. Grouping again at that point would be redundant.

Tests should pin the three texts for the OR example: gCondicionWhere with a search, the page statement without one, and SentenciaResultado with one. They should also check that nothing changes for a condition without OR, for one already in parentheses, and for an OR found only in a literal such as 'x or y' or in a name such as [A or B]. A lower-case "or" after a line break deserves a case as well. It still has to be checked whether an existing test expects the ungrouped text for a query with such an OR.

@@ -42,6 +42,47 @@
     return p;
 }
 
+// The text with the condition of its WHERE in parentheses when an OR stands in it outside any
+// others, since an AND put next to it would otherwise bind to one alternative only. "WHERE A=1 OR
+// C=3" gives "WHERE (A=1 OR C=3) "; a text without such an OR comes back as it is.
+QString AgruparCondicion(const QString &sql)
+{
+    // Literals and bracketed names are matched whole, so that no word inside them counts.
+    static const QRegularExpression piezas(
+        QStringLiteral(R"('[^']*'|\[[^\]]*\]|[()]|\b(?:WHERE|OR|GROUP|ORDER|UNION)\b)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype desde = -1;
+    qsizetype hasta = sql.size();
+    int nivel = 0;
+    bool conOr = false;
+    auto it = piezas.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString pieza = m.captured().toUpper();
+        if (pieza == QLatin1String("(")) {
+            ++nivel;
+        } else if (pieza == QLatin1String(")")) {
+            --nivel;
+        } else if (nivel != 0) {
+            continue;
+        } else if (desde < 0) {
+            if (pieza == QLatin1String("WHERE"))
+                desde = m.capturedEnd();
+        } else if (pieza == QLatin1String("OR")) {
+            conOr = true;
+        } else if (pieza == QLatin1String("GROUP") || pieza == QLatin1String("ORDER")
+            || pieza == QLatin1String("UNION")) {
+            hasta = m.capturedStart();
+            break;
+        }
+    }
+    if (!conOr)
+        return sql;
+    return sql.left(desde) + QStringLiteral(" (") + sql.mid(desde, hasta - desde).trimmed()
+        + QStringLiteral(") ") + sql.mid(hasta);
+}
+
 } // namespace
 
 // The page statement is built around a single table name, which a join or a grouping does not fit.
@@ -95,14 +136,15 @@
 }
 
 // Joins the query's own WHERE, without its ORDER BY, to the search. "... WHERE A=1 ORDER BY B"
-// with the search "B=2" gives "WHERE A=1  AND B=2". With neither, the condition is empty.
+// with the search "B=2" gives "WHERE A=1  AND B=2". With neither, the condition is empty. An own
+// condition with an OR is grouped even without a search, as ArmarSqlPagina joins it to another.
 void ConsultaGrilla::ObtenerWhere()
 {
     const QString &f = gFiltroBusqueda;
     const qsizetype p = Sql.indexOf(QLatin1String("WHERE"), 0, CI);
     if (p >= 0) {
         const qsizetype fin = Sql.indexOf(QLatin1String("order by"), p, CI);
-        const QString propia = fin >= 0 ? Sql.mid(p, fin - p) : Sql.mid(p);
+        const QString propia = AgruparCondicion(fin >= 0 ? Sql.mid(p, fin - p) : Sql.mid(p));
         gCondicionWhere = propia + (f.isEmpty() ? QString() : QStringLiteral(" AND ")) + f;
     } else {
         gCondicionWhere = (f.isEmpty() ? QString() : QStringLiteral(" where ")) + f;
@@ -171,6 +213,8 @@
         propia.remove(QStringLiteral(" and ") + f, CI);
         propia.remove(f, CI);
     }
+    // ObtenerWhere has already grouped an own part with an OR; bare, its last alternative would
+    // let rows past the NOT IN and show them again on later pages.
     if (!propia.trimmed().isEmpty())
         s += QStringLiteral(" and ") + propia;
     s += QLatin1Char(' ') + o + QStringLiteral(") AS Paginacion ");
@@ -226,7 +270,8 @@
         const qsizetype desde = Sql.indexOf(QLatin1String(" FROM"), 0, CI);
         base = QStringLiteral("SELECT ") + ListaSeleccion() + Sql.mid(desde < 0 ? 0 : desde);
     }
-    return base
+    // The search must narrow the whole of the query's condition, not its last alternative.
+    return AgruparCondicion(base)
         + (Tiene(Sql, QLatin1String("Where")) ? QStringLiteral(" and ") : QStringLiteral(" where "))
         + f;
 }
